The draw list comparison tests only ever use boxes drawn as quads, yet frames may also contain indexed triangles, which the comparison treats as draws of their own. Cover triangles that are moved, added, left unchanged beside a recoloured quad, or drawn in place of a quad, so that a stale or oversized redraw is caught.

The table in the DrawListDiff test builds its before and after lists with ListOf, which puts every Box into the list as a quad. DrawListDiff promises more than that: each quad, and each run of indexed triangles, counts as one draw, and the changed region holds the old and new bounds of every draw that differs. The triangle half of that promise has no case in the table, so a mistake in how indexed draws are collected, compared or bounded would pass unnoticed.

I prefer a small helper, WithTriangles, that takes a finished list and appends one box as two indexed triangles. A flag on Box would also work, but it would put a second kind of geometry into ListOf, which the existing cases depend on. The helper takes its four corners from the vertices of a one-box ListOf, so the quad and the triangles have identical corners and Around still gives the expected bounds. A separate test would have to repeat the comparison loop, whereas new rows in the table reuse it together with the shared diff object.

The conversion case is the most telling one. Box b is at 100, 10 and measures 20 by 20, and it goes from a quad to triangles with the same corners and colour. The vertices alone cannot tell the two apart, so the expected rectangle at 99, 9, sized 22 by 22, appears only if the comparison also looks at the kind of draw. In the case with the recoloured quad, the triangles for b are the same in both lists, and only the rectangle around c, at 199, 199 and 32 by 32, may be reported.

Each list holds at most one run of triangles, because I have not checked whether AddTriangles joins neighbouring runs that share a texture, and the expected rectangles should not depend on that. The opening comment says that boxes become quads, which is too narrow once triangles are included, so it should speak of draws instead.

@@ -1,6 +1,6 @@
 /*
  * Checks which parts of the screen are reported as changed between two frames' draw lists. Small
- * boxes become quads in a list, DrawListDiff compares a before list with an after list, and the
+ * boxes become draws in a list, DrawListDiff compares a before list with an after list, and the
  * ChangedRegion it fills is held against rectangles worked out by hand. A second test adds
  * rectangles to ChangedRegion directly, to pin down how it merges, clips and limits them, and when
  * it gives up and reports the whole screen.
@@ -53,6 +53,16 @@
     return {static_cast<int>(box.X) - 1, static_cast<int>(box.Y) - 1, static_cast<int>(box.Width) + 2, static_cast<int>(box.Height) + 2};
 }
 
+// The list with one more box at its end, drawn as two indexed triangles instead of a quad. The
+// corners are the ones ListOf gives the box, so Around holds for it too.
+DrawList WithTriangles(DrawList list, const Box& box) {
+    const DrawList quad = ListOf({box});
+    // The triangles share the diagonal from the top left corner to the bottom right one.
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    list.AddTriangles(nullptr, 0, 0, quad.Vertices(), indices);
+    return list;
+}
+
 TEST(DrawListDiff, TheChangedRegionHoldsTheOldAndNewBoundsOfWhatChangedOnly) {
     const Box a{10, 10, 20, 20};
     const Box b{100, 10, 20, 20};
@@ -78,6 +88,12 @@
         {"one added at the end", ListOf({a, b}), ListOf({a, b, c}), false, {Around(c)}},
         {"two far apart changed", ListOf({a, b, c}), ListOf({a, bMoved, cRecoloured}), false, {Around(b).Union(Around(bMoved)), Around(c)}},
         {"two swapped in the order", ListOf({a, b, c}), ListOf({a, c, b}), false, {Around(c)}},
+        // A run of indexed triangles is one draw, reported by its bounds just as a quad is. The
+        // last of these keeps the corners and the colour, so only the kind of draw differs.
+        {"triangles moved", WithTriangles(ListOf({a, c}), b), WithTriangles(ListOf({a, c}), bMoved), false, {Around(b).Union(Around(bMoved))}},
+        {"triangles added at the end", ListOf({a, c}), WithTriangles(ListOf({a, c}), b), false, {Around(b)}},
+        {"triangles kept, a quad recoloured", WithTriangles(ListOf({a, c}), b), WithTriangles(ListOf({a, cRecoloured}), b), false, {Around(c)}},
+        {"a quad turned into triangles", ListOf({a, b}), WithTriangles(ListOf({a}), b), false, {Around(b)}},
         {"most of the screen", ListOf({a}), ListOf({a, big}), true, {}},
         {"another screen size", ListOf({a}, 400, 400), ListOf({a}, 300, 400), true, {}},
         {"another clear colour", ListOf({a}), ListOf({a}, 400, 400, Engine::Color::White()), true, {}},
